The tests for a device mapper that fails check too little and explain too little. The test in which devices go can pass even if the reader never found a device. The tests of repeated readings do not check whether the reader reports the mapper as answering. A missing device in the negative-handle test ends in an exception instead of a readable comparison. Please make these tests show which handles came back and check the reported mapper state. Also cover a mapper that is silent from the first reading and one that answers again after a failure, so that a broken error path is noticed and understood.

The weakness is clearest in DevicesGoWhenTheMapperKnowsTheBoardNoMore. It calls reader.read(boardTable()), discards the result, clears the boards and expects the second result to have no devices. If the first reading had found nothing, the second would be empty too and the test would still pass. Nothing in it proves that there was a device to lose, so the first reading has to become a checked precondition.

DevicesStayWhileTheMapperDoesNotAnswer has a milder form of the same problem. It expects one device after answers becomes false, but it checks only the count, so any single device would satisfy it. When it fails, the message is a comparison of 1 with another number. That does not say whether the device was lost during the failure or was missing from the beginning.

Neither test looks at what the reader says about the mapper. PlatformReader declares mapperAnswers(), documented as whether the mapper worked when it was read last. Keeping old devices and reporting that the mapper is silent are two halves of the same error path. A reader that kept device 9 but went on claiming that the mapper answers would pass today. I want the answering, silent and recovered states checked next to the devices they belong to.

NegativeHandleIsItsFourBytes has a reporting problem. It calls devices.at(0) directly on the result of readDevices. If the handle -2 were dropped, at(0) would throw std::out_of_range, and the test would end with a message about an exception and not about handles. HandleThatIsListedTwiceIsOneRow does guard its indexing with a size assertion, but on a wrong size it stops there and never says which handles it received.

One small helper in the fixture solves the reporting for all of these: it turns a list of DeviceRow into the list of its auids, in order. GoogleTest prints vectors of integers, so one comparison covers size, values and order, and a failure shows both lists. The alternative is a hand-written message after each assertion, but that repeats text in every test and still needs the handles collected from somewhere. Both readDevices and PlatformReader deliver std::vector<DeviceRow>, so the same helper serves both.

Two inputs show the difference. For children {9, 8, 9} the expected list is {8, 9}. If the duplicate survived, the present code would report only size 3 against 2, while the new comparison would print the three handles beside the expected two. For children {-2} the expected list is the single value 0xFFFFFFFE, which is 4294967294 in decimal. If the result were empty, the new comparison would print an empty list against that value instead of throwing. When the reader is right, both tests pass before and after.

The BoardFinder tests also deserve a sharper look. SearchThatFailsIsNotGood checks good() alone, so I keep the finder in a variable and also expect find("A") to give std::nullopt, because a failed search must not yield a handle. MapperWithoutRootIsNotGood sets only rootResult and no board, so a false good() could equally come from there being no boards. Giving it board 5 with serial number A leaves the missing root as the only thing wrong, and the same find check then means something there as well.

Two situations have no test among the repeated readings I am changing. In the first, the mapper is silent from the first reading, so there is no earlier answer to keep. The reader should then return records without devices and report that the mapper does not answer. In the second, the mapper fails and then answers again. For that I change the child from 9 to 8 before the recovery, because with the same child a reader stuck on its old records would look correct. The expected result is {8}, with mapperAnswers() true again.

In the repeated-reading tests, the first reading uses ASSERT_EQ, since what follows is meaningless without device 9. The later checks use EXPECT, so that one run shows both the devices and the mapper state. The recovery test also asserts that the silence was noticed before it restores the answers; otherwise it could pass without ever entering the error path. All of these readers keep a maximum age of zero milliseconds, which is meant to make each call read everything anew, so no test has to wait.

The expectations rest on the documented contract of PlatformReader: what the mapper answered last stays while it does not answer. I infer that a lookup which finds no boards still counts as an answer. Otherwise the devices would probably stay in the test where the boards are cleared, and that test already expects them to go. No existing check becomes weaker, because each count or element check is replaced by a comparison of the whole list of handles. The readers themselves need no change.

@@ -95,6 +95,14 @@
         *s_mapper = ScriptedMapper();
         setenv("VQRXCFGPATH", "/dev/null", 1); // no store
     }
+    using Auids = std::vector<std::uint32_t>;
+    // The auids of the devices in their order, so that a comparison that fails prints them.
+    static Auids auidsOf(std::vector<DeviceRow> const& devices) {
+        Auids auids;
+        for (auto const& device : devices)
+            auids.push_back(device.auid);
+        return auids;
+    }
     static std::vector<BoardRow> boardTable() {
         BoardRow row;
         row.boardIndex = 1;
@@ -123,12 +131,18 @@
 TEST_F(ScriptedMapperTest, SearchThatFailsIsNotGood) {
     s_mapper->boards = {{5, "A"}};
     s_mapper->answers = false;
-    EXPECT_FALSE(BoardFinder().good());
-}
-
+    BoardFinder const finder;
+    EXPECT_FALSE(finder.good());
+    EXPECT_EQ(finder.find("A"), std::nullopt);
+}
+
+// There is a board, so that only the root is missing.
 TEST_F(ScriptedMapperTest, MapperWithoutRootIsNotGood) {
+    s_mapper->boards = {{5, "A"}};
     s_mapper->rootResult = 1;
-    EXPECT_FALSE(BoardFinder().good());
+    BoardFinder const finder;
+    EXPECT_FALSE(finder.good());
+    EXPECT_EQ(finder.find("A"), std::nullopt);
 }
 
 // The children list 9, 8 and 9; the duplicate 9 becomes one row, and rows come out in auid order
@@ -136,17 +150,14 @@
 TEST_F(ScriptedMapperTest, HandleThatIsListedTwiceIsOneRow) {
     s_mapper->boards = {{5, "A"}};
     s_mapper->children = {9, 8, 9};
-    auto const devices = readDevices(5, 1).devices;
-    ASSERT_EQ(devices.size(), 2U);
-    EXPECT_EQ(devices[0].auid, 8U);
-    EXPECT_EQ(devices[1].auid, 9U);
+    EXPECT_EQ(auidsOf(readDevices(5, 1).devices), (Auids{8, 9}));
 }
 
 // The long value -2 keeps its low four bytes as an unsigned 32-bit auid: 0xFFFFFFFE.
 TEST_F(ScriptedMapperTest, NegativeHandleIsItsFourBytes) {
     s_mapper->boards = {{5, "A"}};
     s_mapper->children = {-2};
-    EXPECT_EQ(readDevices(5, 1).devices.at(0).auid, 0xFFFFFFFEU);
+    EXPECT_EQ(auidsOf(readDevices(5, 1).devices), Auids{0xFFFFFFFEU});
 }
 
 // A mapper that fails its searches leaves the last devices in place.
@@ -154,9 +165,11 @@
     s_mapper->boards = {{5, "A"}};
     s_mapper->children = {9};
     PlatformReader reader(std::chrono::milliseconds(0));
-    reader.read(boardTable());
-    s_mapper->answers = false;
-    EXPECT_EQ(reader.read(boardTable())->devices.size(), 1U);
+    ASSERT_EQ(auidsOf(reader.read(boardTable())->devices), Auids{9});
+    EXPECT_TRUE(reader.mapperAnswers());
+    s_mapper->answers = false;
+    EXPECT_EQ(auidsOf(reader.read(boardTable())->devices), Auids{9});
+    EXPECT_FALSE(reader.mapperAnswers());
 }
 
 // A mapper that answers without the board makes its devices go.
@@ -164,9 +177,35 @@
     s_mapper->boards = {{5, "A"}};
     s_mapper->children = {9};
     PlatformReader reader(std::chrono::milliseconds(0));
+    ASSERT_EQ(auidsOf(reader.read(boardTable())->devices), Auids{9});
+    s_mapper->boards.clear();
+    EXPECT_EQ(auidsOf(reader.read(boardTable())->devices), Auids{});
+    EXPECT_TRUE(reader.mapperAnswers());
+}
+
+// A mapper that is silent from the first reading has given no devices that could stay.
+TEST_F(ScriptedMapperTest, FirstReadingWithoutAnswerHasNoDevices) {
+    s_mapper->boards = {{5, "A"}};
+    s_mapper->children = {9};
+    s_mapper->answers = false;
+    PlatformReader reader(std::chrono::milliseconds(0));
+    EXPECT_EQ(auidsOf(reader.read(boardTable())->devices), Auids{});
+    EXPECT_FALSE(reader.mapperAnswers());
+}
+
+// The devices that stayed during a failure give way to those of the next answer.
+TEST_F(ScriptedMapperTest, DevicesAreReadAnewWhenTheMapperAnswersAgain) {
+    s_mapper->boards = {{5, "A"}};
+    s_mapper->children = {9};
+    PlatformReader reader(std::chrono::milliseconds(0));
+    ASSERT_EQ(auidsOf(reader.read(boardTable())->devices), Auids{9});
+    s_mapper->answers = false;
     reader.read(boardTable());
-    s_mapper->boards.clear();
-    EXPECT_TRUE(reader.read(boardTable())->devices.empty());
+    ASSERT_FALSE(reader.mapperAnswers());
+    s_mapper->answers = true;
+    s_mapper->children = {8};
+    EXPECT_EQ(auidsOf(reader.read(boardTable())->devices), Auids{8});
+    EXPECT_TRUE(reader.mapperAnswers());
 }
 
 } // namespace
